The REST paths that list a user's friends, groups and rooms always answer with the complete list in a fixed order, and they silently ignore `_sort`, `_skip` and `_limit`. The searches of users, groups and rooms accept these three fields, so a test cannot exercise a client that sorts or pages through a user's own lists. Let these three listings honour the fields, both for bare ids and with `detail`. A request without them must get the same answer as today. A `_skip` or `_limit` that is not a number should be refused instead of ignored.

The friends listing walks `person.friends` and appends one element per entry, and the listing of places walks the whole table and appends each place that has the person as a member. The only thing either handler reads from the query is whether `detail` is there. A request with `_limit=1` therefore gets every element, and nothing tells the caller that the field had no effect.

That is awkward because the same interface already has a vocabulary for this. `search` sorts by `_sort` and pages by `_skip` and `_limit` when it lists users, groups or rooms as a whole. A client author who knows those fields can reasonably expect them on a user's own lists, and a test of a paging screen for friends has nothing to run against today.

The obvious idea is to call `search` itself, but it does not fit. It takes a whole `Table`, whereas I have a subset of places or a list of friend ids. It also turns query fields into conditions on the records, so `detail` would probably become a condition that hardly any record meets. Fields that these listings ignore today would start to filter as well. I want only the ordering and the paging, not the filtering.

So I collect pointers to the matching records first and pass them to a shared helper, `listing`, which sorts, pages and renders. Both handlers choose between an id and a full form in the same way, so that choice moves into the helper too, and each handler only supplies its view. For places the view calls the member function pointer `view`; for friends it calls `friendOf` with the person and the friend's id. The pointers are safe to hold for the length of the call, because `Table` keeps its records in a `std::list` and the handlers do not change it.

Sorting gets its own small function, `sortAsAsked`. It builds a `Search` from the query just to obtain `order`, the parsed keys and directions, and it compares with `field` and `compare`, as `search` does. That keeps the meaning of a key and of a leading minus in one place instead of parsing `_sort` a second time. The comparison loop itself is repeated here, because it sits inside the `search` template in a header that I leave alone.

The function returns at once when the query has no `_sort`. I prefer this to relying on an empty `order`, since a default order in `Search` would otherwise change the answers that callers get now. When there is a `_sort`, I use a stable sort, so records that tie on all keys keep the order they have today: that of `person.friends` for friends and that of the table for places.

For paging I read `_skip` and `_limit` with `count` rather than taking `skip` and `limit` from `Search`. A search may well apply a default limit, and these listings must stay complete when nobody asks for less. `count` gives `nullopt` for a missing or empty field, so `_skip` falls back to 0 and `_limit` falls back to the number of records found. For a text that is not a number `count` throws, which becomes an error answer. This is the one case where a request that succeeds today fails afterwards, and I think it is right, because ignoring `_limit=abc` only hides a mistake in the client.

Take a user whose friends are "bob", "carol" and "dave", in that order, and a request with `_skip=1&_limit=1`. The present loop never looks at either field and answers all three ids. With the helper, `skip` is 1 and `limit` is 1, so the loop starts at "carol", appends it, and stops because the page has reached its limit. The answer is just "carol". If `detail` is given as well, the answer is the single element that `friendOf` makes for "carol".

With `_skip=5` for the same user the loop does not start, and the answer is an empty array rather than an error, which is what a client that pages past the end needs. `_limit=0` also gives an empty array, because the page size is already at the limit before the first element. I take the number literally here; whether a search treats 0 in the same way still has to be checked. A very large `_skip` does no harm either, since nothing is added to it before it is compared with the number of records.

The membership test for places stays ahead of the paging. If a user belongs to the second and fourth group of the table, `_skip=1` gives the fourth one, since the skip counts the user's groups and not the table's entries. The view also runs only for the elements on the page, so a short page with `detail` does not render records that are then dropped.

One thing changes inside the friends handler even without the new fields. To sort friends by their attributes I need their `Person` records, so each id is now looked up with `store_.users.get`, while the bare listing only copied the id. An id in `person.friends` without a stored user would now lead to the unknown user error. Friendships are probably only made between stored users, so this should not occur, but it is worth confirming in `befriend`.

Tests should pin down first that all three listings answer as before without the new fields, with and without `detail`. Then I would check a middle page, a skip past the end, `_sort` by an attribute in both directions, and a tie that keeps its original order. A combination of `_sort` with `_limit` matters too, because it shows that sorting happens before the page is cut. Finally, `_limit=abc` should give an error answer on the friends path and on the paths for a user's groups and rooms.

@@ -1,6 +1,10 @@
 // The paths of the REST interface, and what each does.
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VexIMLib/Testing/internal/Rest.h"
 #include "VexIMLib/Testing/internal/Search.h"
@@ -69,6 +73,41 @@
     for (const auto& member : leaving) std::erase(place.members, member);
 }
 
+/// Sorts `found` by the "_sort" of `query`, with the keys and directions of a search. Without one,
+/// the order stays.
+template <class T>
+void sortAsAsked(std::vector<const T*>& found, const Query& query) {
+    if (!query.has("_sort")) return;
+    const Search wanted(query);
+    const auto comesFirst = [&](const T* a, const T* b) {
+        for (const auto& [name, direction] : wanted.order) {
+            const int order = compare(field(*a, name), field(*b, name), direction);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    };
+    // Stable, so that records with equal keys keep the order in which they were found.
+    std::ranges::stable_sort(found, comesFirst);
+}
+
+/// The records in `found`, sorted by "_sort" and paged by "_skip" and "_limit": each as its id or,
+/// with "detail", in the form of `view`. Unlike a search, this has no conditions, and without
+/// "_limit" it gives all records.
+template <class T, class View>
+Array listing(std::vector<const T*> found, const Query& query, View view) {
+    // count throws if a field is not a number; a missing or empty one gives the default.
+    const std::uint64_t skip = count(query, "_skip").value_or(0);
+    const std::uint64_t limit = count(query, "_limit").value_or(found.size());
+    const bool isDetailed = query.has("detail");
+    sortAsAsked(found, query);
+    Array page;
+    for (std::uint64_t i = skip; i < found.size() && page.size() < limit; ++i) {
+        const T& each = *found[i];
+        page.append(isDetailed ? view(each) : Value(each.id));
+    }
+    return page;
+}
+
 }  // namespace
 
 Rest::Rest(const FakeService::Options& options, Store& store, Live& live)
@@ -127,17 +166,18 @@
     });
     // Registers a listing of the places a user belongs to: full records via the member function
     // view when "detail" is in the query, bare ids otherwise. places is captured by reference to
-    // the store's table, which must outlive the routes.
+    // the store's table, which must outlive the routes. The places come in the order of that table
+    // unless the query has "_sort"; "_skip" and "_limit" count only the user's places.
     const auto addPlaces = [this](const std::string& path, Table<Place>& places,
                                   Value (Rest::*view)(const Place&)) {
         on("GET", path, [this, &places, view](const Call& call) -> Value {
             const Person& person = store_.users.get(call.id());
-            Array list;
+            std::vector<const Place*> found;
             for (const Place& place : places) {
-                if (place.has(person.id))
-                    list.append(call.query.has("detail") ? (this->*view)(place) : Value(place.id));
+                if (place.has(person.id)) found.push_back(&place);
             }
-            return list;
+            return listing(std::move(found), call.query,
+                           [&](const Place& each) { return (this->*view)(each); });
         });
     };
     addPlaces(paths::userGroups, store_.groups, &Rest::group);
@@ -149,11 +189,13 @@
 void Rest::addFriends() {
     on("GET", paths::friends, [this](const Call& call) -> Value {
         const Person& person = store_.users.get(call.id());
-        Array list;
-        // The list follows the iteration order of person.friends.
+        // The list follows the iteration order of person.friends unless the query has "_sort",
+        // whose keys are looked up in the friends' own records.
+        std::vector<const Person*> found;
         for (const auto& [id, friendship] : person.friends)
-            list.append(call.query.has("detail") ? friendOf(person, id) : Value(id));
-        return list;
+            found.push_back(&store_.users.get(id));
+        return listing(std::move(found), call.query,
+                       [&](const Person& each) { return friendOf(person, each.id); });
     });
     on("GET", paths::friend_, [this](const Call& call) {
         return friendOf(store_.users.get(call.id()), call.parameters[1]);
